wireRequest and wireReply put the size of the whole message into a 16-bit length field without checking that it fits. A message of 65536 bytes or more goes out with a wrapped length, so a test or benchmark that builds one sends a broken stream and fails somewhere far from the cause. Building such a message should fail at once with std::length_error, and the error should give the size. Requests and replies should also share one way of framing, and numbers one way of being stored. Every message that fits must keep its exact bytes.

Both wireRequest and wireReply size a vector for the whole message, then write static_cast<std::uint16_t>(message.size()) into the length field. The cast silences the compiler, and nothing compares the size with what sixteen bits can hold. Up to 65535 bytes the field is right. From 65536 bytes on, it holds the size modulo 65536, while the vector still holds every byte.

A reply with a payload of 65524 bytes shows it. kHeaderSize is 12, so the vector has 65536 bytes and the cast yields 0. The caller gets a 65536-byte vector whose header claims a length of 0. A receiver that splits its stream by the length field cannot find the end of that message. Since toWireForm takes only the buffer and no size, it probably relies on the same field to know how far to scramble, so the body would be wrong as well.

This is reachable by design rather than by abuse. The comment in textBody says that longer texts than a request holds stay possible, for the tests of the server's limits. Someone who writes such a test picks a large text, and nothing tells them that beyond a certain size the request no longer says what they think it says. The test may even pass, because the server rejects the message for a reason other than the intended one.

I want the failure to happen where the message is built. std::length_error is the standard exception for a size beyond what can be represented, and these are support functions for tests and benchmarks, so an exception that stops the program with the size in its text is useful. Returning an empty vector would follow what loginBody does for fields that cannot be built, but a caller that sends the result without looking would send nothing and then wait for an answer. That only swaps one distant symptom for another.

The check has to apply to requests and replies alike, and the two functions repeat the same steps today: size a vector, set three header fields, copy a tail, call toWireForm. Adding the same comparison twice would leave two places to keep in step. I prefer a small MessageDraft class in the anonymous namespace. It opens with the fields that both forms share, grows at the end, and takes its length from the vector only when it is finished. The length, the check and the conversion then sit together in toWire, and neither function can skip the check.

The split works because of how the header is laid out. A request body starts at byte 8, where value lies, and a reply is the same eight bytes followed by a four-byte value and the payload. So wireRequest appends its body, and wireReply appends a number and then its payload. I state that dependency in a static_assert on offset::kValue, kMinRequestSize and kHeaderSize, because appending no longer names those offsets at each write. If the layout ever moves, the build stops instead of producing shifted fields.

Storing a signed number in network order is the other repeated piece. wireReply, numbersBody and textBody each cast to std::uint32_t and call storeBE32 at an address they work out themselves. An appendNumber helper that grows the vector by four bytes serves all three. In numbersBody it also replaces the temporary four-byte array and the insert that copies from it.

textBody currently lays out a whole zeroed request and cuts the first eight bytes off on return, so that the protocol's offsets apply. With the helper it can build the body directly: the statement id, the text, then textRequest::kOverhead minus textRequest::kText zero bytes. Those constants are 16 and 12, which leaves four zeros: the terminator and three spare bytes. A second static_assert ties textRequest::kText to kHeaderSize, so the text is still checked to belong right after the statement id.

For ordinary input the bytes do not change. numbersBody({7, -1}) gives 00 00 00 07 FF FF FF FF both ways. A reply with value -2 and one payload byte is 13 bytes long both ways, with FF FF FF FE at bytes 8 to 11 before scrambling and the payload byte at 12. An empty request body still gives an eight-byte message, because the draft opens with kMinRequestSize bytes and appending an empty vector adds nothing.

The boundary needs care. A message of exactly 65535 bytes is valid as far as the field is concerned, so the comparison is strictly greater than kMaxWireLength. That allows a request body of 65527 bytes, a reply payload of 65523 bytes and a text of 65519 characters. The limit must not be kMaxRequestSize, because requests above 4096 bytes are exactly what the tests of the server's limits need to send. textBody itself keeps accepting any length; the refusal comes when wireRequest frames the result, and I reword its comment to say so.

The one difference that a caller can notice is the exception. The callers I know of pass short SQL texts, a few numbers or small reply payloads, and those stay far below the limit. It still has to be checked that no limits test deliberately sends a text above 65519 characters. If one did, its request would carry a wrapped length today, so it would not be testing what it appears to test.

A test should pin down both sides of the boundary: a body of 65527 bytes yields a message of 65535 bytes whose length field reads 65535, and a body of 65528 bytes throws std::length_error. The same pair applies to wireReply with payloads of 65523 and 65524 bytes. It is also worth fixing the bytes of a short textBody, for example id 1 with "A", which must be 00 00 00 01 41 00 00 00 00. That catches a mistake in the count of trailing zeros.

@@ -1,8 +1,9 @@
 // wire_messages.cpp - the protocol's builders, gathered into vectors.
 #include "wire_messages.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace kel::wire {
 
@@ -18,6 +19,57 @@
   return Bytes(message + start, message + length);
 }
 
+// The longest Message that the 16-bit length field can state.
+constexpr std::size_t kMaxWireLength = UINT16_MAX;
+
+// The width of a number in a Message.
+constexpr std::size_t kNumberSize = 4;
+
+static_assert(offset::kValue == kMinRequestSize && kHeaderSize == offset::kValue + kNumberSize,
+              "value follows the fields every Message has and ends the header");
+
+// Appends number to bytes, most significant byte first. The cast keeps the bit pattern, so -2 is
+// stored as FF FF FF FE.
+void appendNumber(Bytes &bytes, std::int32_t number) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kNumberSize);
+  storeBE32(bytes.data() + at, static_cast<std::uint32_t>(number));
+}
+
+// A Message put together front to back in host form. It opens with the fields before value, which
+// requests and replies share; everything from byte 8 on is appended.
+class MessageDraft {
+public:
+  MessageDraft(std::uint16_t kind, std::uint16_t requestId) : bytes_(kMinRequestSize) {
+    setHeaderField(bytes_.data(), offset::kRequestId, requestId);
+    setHeaderField(bytes_.data(), offset::kOpcode, kind);
+  }
+
+  MessageDraft &number(std::int32_t value) {
+    appendNumber(bytes_, value);
+    return *this;
+  }
+
+  MessageDraft &bytes(const Bytes &tail) {
+    bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+    return *this;
+  }
+
+  // Sets the length, now that everything is in place, and hands the Message over in wire form.
+  // Throws std::length_error when the length field cannot state the size.
+  Bytes toWire() {
+    if (bytes_.size() > kMaxWireLength)
+      throw std::length_error("a Message of " + std::to_string(bytes_.size()) +
+                              " bytes is longer than its length field can state");
+    setHeaderField(bytes_.data(), offset::kLength, static_cast<std::uint16_t>(bytes_.size()));
+    toWireForm(bytes_.data());
+    return std::move(bytes_);
+  }
+
+private:
+  Bytes bytes_;
+};
+
 // A reply buffer whose payload a builder fills.
 struct ReplyBuffer {
   std::uint8_t bytes[kMaxReplySize] = {};
@@ -30,29 +82,16 @@
 
 } // namespace
 
-// Sets every header field in host form and copies the body in untouched after kMinRequestSize.
-// toWireForm runs only once all of it is in place.
+// The body already holds value and payload in network order, so it is appended as it is. Like
+// wireReply, this throws std::length_error for a Message longer than kMaxWireLength.
 Bytes wireRequest(std::uint16_t opcode, std::uint16_t requestId, const Bytes &body) {
-  Bytes message(kMinRequestSize + body.size());
-  std::copy(body.begin(), body.end(), message.begin() + kMinRequestSize);
-  setHeaderField(message.data(), offset::kLength, static_cast<std::uint16_t>(message.size()));
-  setHeaderField(message.data(), offset::kRequestId, requestId);
-  setHeaderField(message.data(), offset::kOpcode, opcode);
-  toWireForm(message.data());
-  return message;
+  return MessageDraft(opcode, requestId).bytes(body).toWire();
 }
 
 Bytes wireReply(std::uint16_t kind, std::uint16_t requestId, std::int32_t value,
                 const Bytes &payload) {
-  Bytes message(kHeaderSize + payload.size());
-  setHeaderField(message.data(), offset::kLength, static_cast<std::uint16_t>(message.size()));
-  setHeaderField(message.data(), offset::kRequestId, requestId);
-  setHeaderField(message.data(), offset::kOpcode, kind);
-  // The cast keeps the bit pattern, so a value of -2 is stored big-endian as FF FF FF FE.
-  storeBE32(message.data() + offset::kValue, static_cast<std::uint32_t>(value));
-  std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
-  toWireForm(message.data());
-  return message;
+  // value ends the header, so the payload follows it from byte 12.
+  return MessageDraft(kind, requestId).number(value).bytes(payload).toWire();
 }
 
 Bytes loginBody(bool loginFlag, bool recordMode, const std::string &database,
@@ -68,24 +107,23 @@
 
 Bytes numbersBody(std::initializer_list<std::int32_t> numbers) {
   Bytes body;
-  for (std::int32_t number : numbers) {
-    std::uint8_t field[4];
-    // Numbers go in list order, four big-endian bytes each: {7, -1} gives 00 00 00 07 FF FF FF FF.
-    storeBE32(field, static_cast<std::uint32_t>(number));
-    body.insert(body.end(), field, field + 4);
-  }
+  // Numbers go in list order, four big-endian bytes each: {7, -1} gives 00 00 00 07 FF FF FF FF.
+  for (std::int32_t number : numbers)
+    appendNumber(body, number);
   return body;
 }
 
 Bytes textBody(std::int32_t statementId, const std::string &text) {
+  static_assert(textRequest::kText == kHeaderSize, "the text follows the statement id");
   // Longer texts than a request holds stay possible, for the tests of the
-  // server's limits: the layout is the same at any length.
-  Bytes message(textRequest::kOverhead + text.size(), 0);
-  // The vector is laid out as a whole zeroed request so the protocol's offsets apply directly; the
-  // header is cut off on return.
-  storeBE32(message.data() + offset::kValue, static_cast<std::uint32_t>(statementId));
-  std::copy(text.begin(), text.end(), message.begin() + textRequest::kText);
-  return Bytes(message.begin() + kMinRequestSize, message.end());
+  // server's limits: the layout is the same at any length. Only wireRequest
+  // refuses a body, when the whole request would pass kMaxWireLength.
+  Bytes body;
+  appendNumber(body, statementId);
+  body.insert(body.end(), text.begin(), text.end());
+  // The terminator and the spare bytes after it are all zero.
+  body.resize(body.size() + (textRequest::kOverhead - textRequest::kText));
+  return body;
 }
 
 Bytes columnPayload(const ColumnDescription &column) {
